The hooks that type a key through the X server go wrong when the server's keyboard layout is not a plain US one. On a German layout a slash arrives as 7, and on a French one the digits arrive as accented letters. A keyboard switched to its second layout is not respected either. Yet the hooks report success. They should type the symbol that was asked for, holding Shift when the active layout needs it. A key that has no symbol, or whose symbol neither a plain nor a shifted key gives, should be reported as not sent. Otherwise display tests fail for reasons unrelated to the program.

Both `SendKeyToDisplayFocus` and `ServerKey` turn a key into a key symbol and ask `KeyCodeOfSymbol` for the key code. That function walks the server's keyboard map and returns the first key code that has the symbol in any of its `keysyms_per_keycode` columns. The column it was found in is thrown away, and that is the cause of the problem.

The column matters because it says how the symbol is reached. In the core keyboard map the first two columns of a key are its plain and its shifted symbol in the first layout, and the next two are the same pair for the second layout. Columns after those belong to further modifiers such as AltGr. A code from the second column produces the wanted symbol only while Shift is down, and neither hook ever presses Shift or says so in an event.

Take a slash on a German layout. The key with code 16 carries `7` in its first column and `slash` in its second. `KeyCodeOfSymbol(c, 0x2f)` returns 16, `ServerKey` presses and releases 16, and the focused field receives a 7. The hook returns true, so a test sees a wrong value in the program and nothing that points at the keyboard. With the new lines the plain pass finds no slash, the shifted pass finds code 16, and the server gets Shift down, 16 down, 16 up, Shift up.

A French layout shows the same for digits. There code 16 carries `egrave` plain and `7` with Shift, so typing 77 today gives two accented letters. The display tests do type digits into a field, so they depend on the layout of whichever server they run against. Under a US map the digit is in the first column, the plain pass finds the same code as before, no Shift is involved, and the state in the sent event stays 0.

A second fault sits in the same loop. If the symbol is 0, which is what `SymbolOfKey` gives for a key it does not know, the comparison matches the first empty entry of the map, because an empty entry is also 0. The function then returns the code of whatever key has that gap, and the hook presses it and reports success. The new lookup returns an empty `KeyStroke` for `XCB_NO_SYMBOL` before it reads the map, so the hooks return false.

The layout that is active also has to count. With German first and US second, and the keyboard switched to US, a slash is plain on code 61 in the third column, but the present scan still stops at code 16, which gives 7 in that layout as well. The server reports the active layout in bits 13 and 14 of the modifier mask of a pointer query, so `LayoutBits` reads it there, and `SymbolGiven` picks the column pair from it. The lookup then finds code 61 without Shift.

I return a small `KeyStroke` instead of a bare code because the two hooks need the same finding in two forms. `ServerKey` works the server's own keyboard and needs the code of a Shift key to press. `SendKeyToDisplayFocus` builds events by hand, and there the modifier belongs in `event.state`. Keeping the key code, the Shift key and the state together means one lookup decides for both, and they cannot disagree about how a symbol is made.

An alternative would be to rewrite the server's map for the duration of a key, so that a spare code gives the symbol plainly. I decided against it: it changes the keyboard for every client of that display, the toolkit would have to reload its map in the middle of a test, and the program would no longer see what a user's key press looks like. Holding Shift is what a person at that keyboard does.

Searching plain keys across the whole map before any shifted one is deliberate. If a layout offers a symbol both ways, the plain key should win even when its code is higher, because an extra Shift could reach the program as a modifier and turn a shortcut into a different one. The present loop prefers the lowest code, whichever column matched.

The Shift key comes from the server's modifier map and not from a fixed code or from the symbol Shift_L, since the modifier map is what decides whether a key acts as Shift. `ShiftKeyCode` takes the first non-zero code in the Shift row. If the row is empty, a shifted symbol cannot be typed, and the lookup answers with an empty stroke instead of pressing the bare key.

`FakeStroke` has one ordering concern. Once Shift is down it has to come up again even if the server refuses the key itself, or later keys of the test would be typed shifted. So the release of Shift does not depend on the key's result, and the function returns true only when the key press, its release and the Shift release were all taken. When Shift itself is refused, nothing was pressed and it returns false at once.

There are some edges in the map. It may have fewer than four columns, so `SymbolGiven` treats a column beyond `perCode` as empty. A key with nothing in the second layout's pair falls back to the first pair, which is the core protocol's own rule and keeps keys like Return working. The core map describes only two layouts, so for a third or fourth one the first layout's symbols are used as the best available guess. A symbol found only in the AltGr columns now yields false, where today the bare key is pressed and something else is typed.

For the sent events, the layout bits go into `event.state` together with the Shift bit. A client that interprets a sent event probably goes by the state in that event, not by the real keyboard, so leaving the bits out would have it read a second-layout code in the first layout. The release carries the same state as the press, which is right because Shift would still be held at that moment. No separate Shift events are sent, since the state already says it.

A test should pin down that on a server with a German map `ServerKey('/')` puts a slash into a string field and that a following digit still arrives unshifted, which shows that Shift was released. A French map with a digit covers the other direction, and a two-layout map switched to the second covers the layout bits. A key with no symbol should make both hooks return false. The tests that exist probably run against a US map, where codes and events come out as they do now.

@@ -1,6 +1,7 @@
 // Test hooks that ask the X server itself how it shows the program: the stacking order of
 // the top-level windows, who has the keyboard, whether a window manager runs, and keys sent
-// through the server; and input given through the server's own devices.
+// through the server; and input given through the server's own devices. Keys are typed as the
+// server's keyboard layout gives them, with Shift held where the layout asks for it.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
@@ -79,23 +80,77 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The key code the server's keyboard map gives a key symbol (0: none).
-xcb_keycode_t KeyCodeOfSymbol(xcb_connection_t* c, uint32_t symbol) {
+// How a key symbol is typed: the key to press (0: no key gives the symbol), the Shift key to
+// hold meanwhile (0: none), and the state a key event carries that says the same.
+struct KeyStroke {
+  xcb_keycode_t code = 0;
+  xcb_keycode_t shift = 0;
+  uint16_t state = 0;
+};
+
+// The bits of a key event's state that number the keyboard layout in use, and where they start.
+constexpr uint16_t kLayoutMask = 0x6000;
+constexpr int kLayoutFirstBit = 13;
+
+// The layout the server's keyboard is switched to now, as those bits.
+uint16_t LayoutBits(xcb_connection_t* c) {
+  auto pointer = Owned(xcb_query_pointer_reply(c, xcb_query_pointer(c, RootWindow(c)), nullptr));
+  return pointer ? static_cast<uint16_t>(pointer->mask & kLayoutMask) : uint16_t{0};
+}
+
+// The first key the server takes for Shift (0: none).
+xcb_keycode_t ShiftKeyCode(xcb_connection_t* c) {
+  auto map = Owned(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+  if (!map) return 0;
+  const int perModifier = map->keycodes_per_modifier;
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get()) + XCB_MAP_INDEX_SHIFT * perModifier;
+  for (int i = 0; i < perModifier; ++i) {
+    if (codes[i] != 0) return codes[i];
+  }
+  return 0;
+}
+
+// The symbol one key gives in a layout, with Shift or without. `symbols` are the key's `perCode`
+// columns of the keyboard map: plain and shifted in the first layout, then the same two in the
+// second. The map tells no more layouts; for a further one the first stands in.
+xcb_keysym_t SymbolGiven(const xcb_keysym_t* symbols, int perCode, int layout, bool shifted) {
+  const auto at = [&](int column) { return column < perCode ? symbols[column] : xcb_keysym_t{XCB_NO_SYMBOL}; };
+  // A key with no symbols of its own in the second layout gives those of the first.
+  const bool second = layout == 1 && (at(2) != XCB_NO_SYMBOL || at(3) != XCB_NO_SYMBOL);
+  return at((second ? 2 : 0) + (shifted ? 1 : 0));
+}
+
+// How the keyboard types a key symbol in the layout in use: with a plain key if any gives it,
+// else with Shift. No key code when neither does.
+KeyStroke StrokeOfSymbol(xcb_connection_t* c, uint32_t symbol) {
+  if (symbol == XCB_NO_SYMBOL) return {};   // the map's empty entries are no key's symbol
   const xcb_setup_t* setup = xcb_get_setup(c);
   const int count = setup->max_keycode - setup->min_keycode + 1;
   auto map = Owned(xcb_get_keyboard_mapping_reply(
       c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<uint8_t>(count)), nullptr));
-  if (!map) return 0;
+  if (!map) return {};
   const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map.get());
   const int perCode = map->keysyms_per_keycode;
-  for (int code = 0; code < count; ++code) {
-    for (int i = 0; i < perCode; ++i) {
-      if (symbols[code * perCode + i] == symbol) return static_cast<xcb_keycode_t>(setup->min_keycode + code);
+  const uint16_t layoutBits = LayoutBits(c);
+  const int layout = layoutBits >> kLayoutFirstBit;
+  for (const bool shifted : {false, true}) {
+    for (int code = 0; code < count; ++code) {
+      if (SymbolGiven(symbols + code * perCode, perCode, layout, shifted) != symbol) continue;
+      KeyStroke stroke;
+      stroke.code = static_cast<xcb_keycode_t>(setup->min_keycode + code);
+      stroke.state = layoutBits;
+      if (shifted) {
+        stroke.shift = ShiftKeyCode(c);
+        if (stroke.shift == 0) return {};
+        stroke.state = static_cast<uint16_t>(layoutBits | XCB_MOD_MASK_SHIFT);
+      }
+      return stroke;
     }
   }
-  return 0;
-}
-
+  return {};
+}
+
+// The key symbol of one of the layer's key codes (0: none known).
 uint32_t SymbolOfKey(int key) {
   if ((key >= '0' && key <= '9')) return static_cast<uint32_t>(key);
   if (key >= 'A' && key <= 'Z') return static_cast<uint32_t>(key - 'A' + 'a');
@@ -120,6 +175,17 @@
       xcb_test_fake_input_checked(c, type, detail, XCB_CURRENT_TIME, RootWindow(c), rootX, rootY, 0);
   auto error = Owned(xcb_request_check(c, cookie));
   return error == nullptr;
+}
+
+// Types `stroke` on the server's own keyboard: the key down and up, inside Shift where it asks
+// for Shift. True when the server took all of it.
+bool FakeStroke(const KeyStroke& stroke) {
+  if (stroke.code == 0) return false;
+  if (stroke.shift != 0 && !FakeInput(XCB_KEY_PRESS, stroke.shift)) return false;
+  const bool typed = FakeInput(XCB_KEY_PRESS, stroke.code) && FakeInput(XCB_KEY_RELEASE, stroke.code);
+  // Shift goes up whatever became of the key, or it would change the keys typed later.
+  const bool shiftUp = stroke.shift == 0 || FakeInput(XCB_KEY_RELEASE, stroke.shift);
+  return typed && shiftUp;
 }
 
 // The server's pointer moves over (x, y) of `widget`.
@@ -178,13 +244,15 @@
 bool SendKeyToDisplayFocus(int key) {
   xcb_connection_t* c = XcbConnection();
   if (!c) return false;
-  const xcb_keycode_t code = KeyCodeOfSymbol(c, SymbolOfKey(key));
-  if (code == 0) return false;
+  const KeyStroke stroke = StrokeOfSymbol(c, SymbolOfKey(key));
+  if (stroke.code == 0) return false;
   const xcb_window_t focus = FocusWindow(c);
   for (const uint8_t type : {uint8_t{XCB_KEY_PRESS}, uint8_t{XCB_KEY_RELEASE}}) {
     xcb_key_press_event_t event{};
     event.response_type = type;
-    event.detail = code;
+    event.detail = stroke.code;
+    // Shift and the layout are told by the state alone: no Shift key is sent around the key.
+    event.state = stroke.state;
     event.time = XCB_CURRENT_TIME;
     event.root = RootWindow(c);
     event.event = focus;
@@ -240,8 +308,7 @@
 bool ServerKey(int key) {
   xcb_connection_t* c = XcbConnection();
   if (!c) return false;
-  const xcb_keycode_t code = KeyCodeOfSymbol(c, SymbolOfKey(key));
-  return code != 0 && FakeInput(XCB_KEY_PRESS, code) && FakeInput(XCB_KEY_RELEASE, code);
+  return FakeStroke(StrokeOfSymbol(c, SymbolOfKey(key)));
 }
 
 bool PopupMenuOpen() { return QApplication::activePopupWidget() != nullptr; }
